A device framed by characters that reads none of its tracks still names keys that can begin and end a card, although its keys never make one. It should name no such keys, so that ordinary typing is not taken for the start of a card on its behalf.

`TCharacterCardFrame::CardPrefixes` and `CardEnds` both go through `FFrame.Tracks` and count a track as soon as `Searched()` is true. `Searched()` also holds for a track with `Read` false, provided its prefix and suffix are both set. That is right when the device reads another track, because the unread one is then part of the card and must not reach the window. `FindCharacterCards`, however, promises that keys holding none of the tracks the device reads are no card and go back. A frame with no readable track therefore announces beginnings and ends for cards that cannot exist. The driver asks every device's frame for these keys, so the capture probably holds such keys back for nothing.

Take one track with prefix "%", suffix "?" and `Read` false, the other two tracks empty. Today `CardPrefixes` gives the key that types "%", which is the 5 key, and `CardEnds` gives the key that types "?". With the check in place, the first gives an empty list and the second an empty string. If a second track has suffix "?" and `Read` true, the check passes and both loops run as they do now, with the unread track still counted.

I put the condition in one helper that looks at the whole frame, so the two answers cannot disagree. Testing `Read` inside each loop would be wrong, since it would also drop unread tracks that accompany a read one. The helper asks for `Read` together with `Searched()`, because a track marked as read but without a suffix is not looked for and cannot give a card either. `CardPrefixes` has to return an explicit empty vector: a bare `{}` would make the optional `nullopt`, which means that any key may begin a card.

`State` and `FindCards` can stay as they are, since the search already rejects such keys. A test should pin down the unread-only frame, with and without a card suffix, expecting an engaged but empty prefix list and empty ends. It should also cover a frame mixing read and unread tracks, whose unread track still contributes its keys.

@@ -83,7 +83,23 @@
     return data;
 }
 
+namespace {
+
+// Whether Frame can give a card at all: keys holding none of the tracks the device reads are no
+// card, whatever other tracks are framed in them.
+bool CanGiveCard(const TCharacterFrame& Frame) {
+    return std::any_of(
+        Frame.Tracks.begin(), Frame.Tracks.end(),
+        [](const TCharacterTrack& track) { return track.Read && track.Searched(); });
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> TCharacterCardFrame::CardPrefixes() const {
+    if (!CanGiveCard(FFrame)) {
+        // An empty list, not nullopt: no key begins a card.
+        return std::vector<std::string>{};
+    }
     std::vector<std::string> prefixes;
     for (const TCharacterTrack& track : FFrame.Tracks) {
         // Tracks that are not searched add nothing, and one searched track without a prefix makes
@@ -105,6 +121,9 @@
 }
 
 std::string TCharacterCardFrame::CardEnds() const {
+    if (!CanGiveCard(FFrame)) {
+        return std::string{};  // without a card the card suffix ends nothing either
+    }
     std::string ends;
     for (const TCharacterTrack& track : FFrame.Tracks) {
         if (track.Searched()) {
